The end-to-end tests for printing, burst GIFs, memory reels and backups check what a refused request answers, but hardly what it does to the disk. Only a refused export is followed by a look at its destination, and nothing is there at that point. A refusal that truncated an earlier PDF, GIF, reel or backup, or left a stray file beside it, would pass. Refused requests should be shown to leave the output folder as it was, and a refused restore should also leave the library list alone. People keep these files.

The refusal checks in these tests look at one thing, the error text. A reel request with three positional options has to name the seven elements that are needed, a print request with two elements has to name eight, a fractional `year` has to be called invalid, and the GIF command has to reject `fps` 1.5 and an empty photo list. None of these checks is followed by a look at the folder the request pointed at.

That matters because most of those requests name a destination that already holds a good file. `pdf`, `gif` and `reel` have each been written by an accepted call earlier in the same test, and the refused call is given the same path. The situation worth testing is therefore already set up, and the test simply stops before asking whether the earlier file survived.

Take the GIF case with `fps` 1.5 and `burst.gif` as the destination. Suppose the host opened the destination for writing before it looked at the arguments, and then answered the right error. Under the present lines the text contains "invalid args `fps`" and the check passes with an empty `burst.gif` on disk. With the folder compared before and after, the same run reports "changed burst.gif" and the test fails, while a host that behaves gives an empty report.

The backup test goes a step further, since it asserts that `zip` does not exist after library 999 is refused. That covers a fresh destination, but it looks at a single name, so a temporary archive left under another name would go unnoticed. It also says nothing about a refused export onto an archive that is already there, which is the more painful loss for someone who reuses one backup path.

The program's file-writing layer promises that a failure leaves the target as it was, and that its temporary, which sits beside the target under a hidden name, is removed when a write is abandoned. I expect these commands to go through that layer or to be refused before they reach it. The new expectations should therefore hold for the program as it stands, and they would catch a command that stopped doing so.

I considered adding a size or existence check after each refusal. Existence misses truncation, size misses a rewrite of equal length, and neither sees a leftover under a name I did not think of. Comparing the whole folder answers all three questions at once, and the folders hold only a few small files, so reading them completely costs little.

So `folder_state` maps the name of each direct entry to its content. Something that is not a regular file, such as a leftover work folder, is entered with empty content, which means its name alone is enough to show up. I do not descend into subfolders, because the outputs in these tests are written straight into the temporary folder and a stray folder is already a failure by its presence.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the raw bytes of JPEG, PDF or MP4 files into the test log. `changes_since` therefore returns a short text with one line per difference: "removed", "changed" or "new" followed by the name. The expected value is an empty string, and a failure names the file that is wrong.

For the print, GIF and reel refusals I run the same requests against two destinations, the existing file and a name nothing has used yet. The first shows that earlier output is kept, the second that a refusal does not create a file. For example, a refused print to `refused.pdf` that left an empty file would report "new refused.pdf". Every error text that is checked today stays, and it is now checked for both destinations.

The snapshot has to be taken after the accepted call and before the loop. Taken earlier, it would report the legitimate output as new. Since no accepted call runs inside the loops, one snapshot serves both passes, and a difference caused by the first destination would also show in the second pass. I stream `dst` into the message, and the first failing pass is the one to look at.

In the backup test the fresh-destination check keeps its `fs::exists` line and gains a comparison with an empty folder, because nothing has been put in `dir` by then. After the good export I ask for library 999 again with the same `destZip`. The message should be the same as before, and the archive must be byte for byte what it was. The `python3` listing comes after that, so it also reads the archive once the refusal is over.

Restoring has a second thing to lose, namely the database in use. The test currently ends with a missing `none.zip` and checks only the start of the message. I keep the list of libraries returned after the good restore and compare it with the list after the refusals. Since the test requires the original list to be non-empty and the restored one to have the same size, a restore that cleared the data before it opened the archive would be caught.

A missing archive is also the easiest failure to get right, so I add a file called `text.zip` that exists but holds a line of plain text. I only require that it is refused with some text, because I have no basis in these lines for its exact wording. It probably fails at a later step than the missing file, which is why the library list is worth comparing after both.

What these tests should pin down is therefore the state after a refusal, next to the wording they already pin. The accepted calls and their checks keep their arguments and expectations. The only new needs are `<map>` for the snapshot and `<iterator>` for reading a whole file from a stream, both from the standard library, and the refused calls reuse commands and argument names that the tests already send.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -54,6 +56,38 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".reel_tmp_", 0) == 0) return true;
   return false;
+}
+
+// Name to whole content for the direct entries of a folder. An entry that is not a regular file
+// has empty content, so a folder left behind still shows by its name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& content = state[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// One line for each difference between dir now and the earlier state, empty when there is none.
+// Only names are given, so a failed check does not print the bytes of an image or a video.
+std::string changes_since(const FolderState& before, const fs::path& dir) {
+  const FolderState now = folder_state(dir);
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out += "removed " + name + "\n";
+    else if (it->second != content)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out += "new " + entry.first + "\n";
+  return out;
 }
 
 TEST(ReelE2e, RealFfmpegRendersTheReelWithAndWithoutMusic) {
@@ -92,11 +126,16 @@
   // that.
   EXPECT_NE(silent.find("width=1000\nheight=562"), std::string::npos) << silent;
   EXPECT_EQ(silent.find("codec_type=audio"), std::string::npos) << silent;
-  // Options may also arrive as an array matched by position; three elements are too few, and the
-  // error names the count that is needed.
-  EXPECT_NE(app.call_err("render_memory_reel", {{"opts", nlohmann::json::array({photos, reel, "x"})}})
-                .find("struct ReelOptions with 7 elements"),
-            std::string::npos);
+  // A refused render keeps the reel that is there and makes no file at a new destination.
+  const FolderState rendered = folder_state(dir.path());
+  for (const fs::path& dst : {reel, dir.path() / "refused.mp4"}) {
+    // Options may also arrive as an array matched by position; three elements are too few, and the
+    // error names the count that is needed.
+    EXPECT_NE(app.call_err("render_memory_reel", {{"opts", nlohmann::json::array({photos, dst, "x"})}})
+                  .find("struct ReelOptions with 7 elements"),
+              std::string::npos);
+    EXPECT_EQ(changes_since(rendered, dir.path()), "") << dst;
+  }
 }
 
 TEST(PrintGifE2e, PdfAndGifThroughTheHost) {
@@ -113,14 +152,19 @@
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+3\n)"))) << info;
   // Letter paper is 8.5 by 11 inches, which at 72 points to the inch is 612 by 792.
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-  EXPECT_NE(app.call_err("print_to_pdf", {{"req", nlohmann::json::array({"book", photos})}, {"dst", pdf}})
-                .find("struct PrintRequest with 8 elements"),
-            std::string::npos);
   // A copy of the accepted request, so the fractional year is the only thing that can cause the
   // refusal.
   nlohmann::json fractional = req;
   fractional["year"] = 2025.5;
-  EXPECT_NE(app.call_err("print_to_pdf", {{"req", fractional}, {"dst", pdf}}).find("invalid"), std::string::npos);
+  // A refused print keeps the book that is there and makes no file at a new destination.
+  const FolderState printed = folder_state(dir.path());
+  for (const fs::path& dst : {pdf, dir.path() / "refused.pdf"}) {
+    EXPECT_NE(app.call_err("print_to_pdf", {{"req", nlohmann::json::array({"book", photos})}, {"dst", dst}})
+                  .find("struct PrintRequest with 8 elements"),
+              std::string::npos);
+    EXPECT_NE(app.call_err("print_to_pdf", {{"req", fractional}, {"dst", dst}}).find("invalid"), std::string::npos);
+    EXPECT_EQ(changes_since(printed, dir.path()), "") << dst;
+  }
 
   const fs::path gif = dir.path() / "burst.gif";
   EXPECT_EQ(app.call("burst_to_gif", {{"photoPaths", photos}, {"dst", gif}, {"fps", 8}, {"maxDim", 32}}), nullptr);
@@ -129,13 +173,19 @@
   std::string head(6, '\0');
   in.read(head.data(), 6);
   EXPECT_EQ(head, "GIF89a");
-  EXPECT_NE(app.call_err("burst_to_gif", {{"photoPaths", photos}, {"dst", gif}, {"fps", 1.5}, {"maxDim", 32}})
-                .find("invalid args `fps`"),
-            std::string::npos);
-  // An empty list is a well-formed argument, so it passes the argument check and is refused later
-  // by the command, hence the different wording from the fps case.
-  EXPECT_EQ(app.call_err("burst_to_gif", {{"photoPaths", nlohmann::json::array()}, {"dst", gif}, {"fps", 8}, {"maxDim", 32}}),
-            "Invalid input: No frames provided");
+  // As for the print: the finished GIF stays, and no file appears at a new destination.
+  const FolderState animated = folder_state(dir.path());
+  for (const fs::path& dst : {gif, dir.path() / "refused.gif"}) {
+    EXPECT_NE(app.call_err("burst_to_gif", {{"photoPaths", photos}, {"dst", dst}, {"fps", 1.5}, {"maxDim", 32}})
+                  .find("invalid args `fps`"),
+              std::string::npos);
+    // An empty list is a well-formed argument, so it passes the argument check and is refused later
+    // by the command, hence the different wording from the fps case.
+    EXPECT_EQ(app.call_err("burst_to_gif",
+                           {{"photoPaths", nlohmann::json::array()}, {"dst", dst}, {"fps", 8}, {"maxDim", 32}}),
+              "Invalid input: No frames provided");
+    EXPECT_EQ(changes_since(animated, dir.path()), "") << dst;
+  }
 }
 
 TEST(BackupE2e, ExportAndRestoreThroughTheHost) {
@@ -146,6 +196,8 @@
             "Other: library 999 not found: Query returned no rows");
   // A refused export must not leave an archive behind at the destination.
   EXPECT_FALSE(fs::exists(zip));
+  // Nothing under another name either: the folder was empty and still is.
+  EXPECT_EQ(changes_since({}, dir.path()), "");
   const auto libs = app.call("list_libraries");
   ASSERT_FALSE(libs.empty());
   const auto id = libs[0]["id"];
@@ -155,6 +207,11 @@
   // The reported size must be that of the finished archive, so it is compared with the file on
   // disk.
   EXPECT_EQ(r["size_bytes"], fs::file_size(zip));
+  // A refused export onto the finished archive must leave that archive as it is.
+  const FolderState exported = folder_state(dir.path());
+  EXPECT_EQ(app.call_err("backup_export_library", {{"libraryId", 999}, {"destZip", zip}}),
+            "Other: library 999 not found: Query returned no rows");
+  EXPECT_EQ(changes_since(exported, dir.path()), "");
   // python3's zipfile as an outside reader of the member order.
   EXPECT_EQ(output_of({"python3", "-c",
                        "import sys, zipfile; print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))", zip.string()}),
@@ -167,11 +224,23 @@
   // The whole text is compared, key order included, which is why the ordered call is used. The
   // library has no photos, so each count is zero and the sample is empty.
   EXPECT_EQ(report.dump(), R"({"photos_in_manifest":0,"originals_found":0,"originals_missing":0,"missing_sample":[]})");
-  EXPECT_EQ(app.call("list_libraries").size(), libs.size());
+  const auto restored = app.call("list_libraries");
+  EXPECT_EQ(restored.size(), libs.size());
+
+  // Two archives that cannot be restored: one is missing, the other exists but is plain text.
+  const fs::path text = dir.path() / "text.zip";
+  std::ofstream(text) << "not an archive\n";
+  const FolderState kept = folder_state(dir.path());
+  // For the plain text only the refusal itself is fixed, not its wording.
+  EXPECT_FALSE(app.call_err("backup_import_library", {{"backupZip", text}, {"originalsRoot", dir.path()}}).empty());
+  EXPECT_EQ(app.call("list_libraries"), restored);
   // Only the start of the message is fixed; the reason after it is left open.
   EXPECT_EQ(app.call_err("backup_import_library", {{"backupZip", dir.path() / "none.zip"}, {"originalsRoot", dir.path()}})
                 .rfind("Other: open backup: ", 0),
             0u);
+  // Neither refusal may touch the libraries in use or the files beside the archive.
+  EXPECT_EQ(app.call("list_libraries"), restored);
+  EXPECT_EQ(changes_since(kept, dir.path()), "");
 }
 
 }  // namespace
